The TurnWords tests barely check the closing bracket. Code that matched "）" by bytes, or took one standing before "（", would still pass and could give a screen reader a broken turn. The tests should pin which closing bracket ends the turn.

The checks of TurnWords guard the two brackets unevenly. The comment says that only whole characters count, but the byte string under it is expected to give "" because it has no opening bracket, so the search for a closing one is never put to the test there. In "＃（黑）" the only place where the bytes of "）" occur is the real bracket. In the table, each caption that has a closing bracket has exactly one, at its end. A function that looked for "（" by whole characters and for "）" by bytes would therefore pass everything here.

The header describes TurnWords as following TurnOf, and the search there steps over whole GBK characters for both brackets, starting the second search after the opening one. The program is probably right already, so the weakness is in the test and I only sharpen that. For the closing bracket I need a decoy inside the brackets. "＃" is A3A3 and "─" is A9A4, so "＃─" holds A3 A9 from offset 1, which are the bytes of "）". I prefer to write this through Gbk rather than as escaped bytes, because the caption stays readable and consists of valid characters.

With "目标位置（＃─）", a byte search would return the single byte A3, half of "＃", while the right answer is "＃─". With "目标位置（＃─" the byte search would again return A3, although the bracket is never closed and the answer is "". The present lines contain neither caption. I also assert that the decoy really sits at offset 1, since otherwise both checks could pass without proving anything.

Order matters as well, and it fits the existing table. "目标位置）黑方执子（" must give "", and "目标位置）（黑方执子）" must give "黑方执子" despite the earlier "）". With two bracketed parts the first closing bracket ends the turn, so the answer is "黑方执子" and not a text running on to the last bracket. Empty brackets give "". The existing checks keep their expectations.

@@ -140,6 +140,11 @@
     } cases[] = {
         {"目标位置（黑方执子）", "黑方执子"}, {"目标位置（白方执子）", "白方执子"}, {"目标位置", ""},
         {"目标位置（未完", ""},               {"", ""},
+        // A closing bracket counts only after the opening one, and the first such ends the turn.
+        {"目标位置）黑方执子（", ""},
+        {"目标位置）（黑方执子）", "黑方执子"},
+        {"目标位置（黑方执子）（白方执子）", "黑方执子"},
+        {"目标位置（）", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -149,6 +154,13 @@
     // bracket: only whole characters count.
     EXPECT_EQ(ui::TurnWords("\xA3\xA3\xA8\xBA\xDA\xA3\xA9"), "") << "no bracket in ＃汉）";
     EXPECT_EQ(ui::TurnWords(Gbk("＃（黑）")), Gbk("黑"));
+    // The same holds for the closing bracket: in "＃─" (A3A3 A9A4) the trail byte of "＃" and the
+    // lead byte of "─" make the bytes of "）". A byte search would end the turn there, in the
+    // middle of "＃".
+    const std::string decoy = Gbk("＃─");
+    ASSERT_EQ(decoy.find(Gbk("）")), 1U) << "the bytes of ） lie across the two characters";
+    EXPECT_EQ(ui::TurnWords(Gbk("目标位置（＃─）")), decoy);
+    EXPECT_EQ(ui::TurnWords(Gbk("目标位置（＃─")), "") << "the opening bracket is never closed";
 }
 
 class AnnouncedGame : public HeadlessWindow {
